When the application's start-up fails, the launcher takes no notice. It drops the result of the entry point, so the user is left with an empty window and no explanation, and the program can still end with status 0.

A failed start in the main window should be told to the user in a French message, with the reason when there is one. Closing that message should end the program. A later launch that brings the window forward should bring the message forward too. A second window whose start fails should end by itself. Both cases should write to the error output and exit with status 1.

The launcher calls `App::main` with the window's host, stores the returned task in `started`, and then goes straight to `application.exec()`. Nothing reads `started` afterwards. The entry point is declared as a `QCoro::Task<bool>` that gives false when the start-up failed, and its contract says that the window then shows nothing. The launcher is the one caller able to react, and it does not.

The consequence is worse than a missing message. The event loop keeps running behind an empty window, and the user has to guess that something went wrong. When they close the window, `exec()` returns its normal code, so a script or a desktop session sees a successful run. An exception raised inside the entry point very probably meets the same fate, because a coroutine task keeps it for whoever awaits the task, and here nobody does.

So the launcher has to await the entry point. `main` itself cannot be a coroutine, so I put the await in a small class, `StartUp`, whose `run` member is one. It awaits `App::main` inside a `try` block, keeps the text of a `std::exception` as the reason, and treats any other exception as a failure without a reason. A false result also has no reason to give. Blocking on the task before `exec()` would be simpler to read, but it would change when the event loop starts for every normal launch, and I want a successful start to behave as it does now.

For the main window I choose a `QMessageBox` opened with `open()`, parented to the window. Drawing an error page in the host looks tempting, since that area is empty, but the entry point may have left a layout or some widgets there before failing, and the launcher knows nothing about them. A separate box avoids that question. I use `open()` and not `exec()`, because a nested event loop started from within a resuming coroutine is a good way to get surprising re-entrancy.

I also consider a retry button. The service locator can be reset for a second start in one process, but that says nothing about what a half-finished start leaves in the host widget. Offering a retry that might draw over the remains of the first attempt would be a promise I can't check from here, so the box has a single Close button.

A second window needs different treatment. It is a separate process driven over a socket by the main window, and after a failed start there is probably no handler to answer the calls it receives. A message box there would keep a useless process alive. Ending it is better, because the facility on the other side forgets a window whose connection has ended. The reason still goes to the error output, as it does for the main window.

Timing matters here. The entry point can fail before its first suspension, in which case `run` reaches the failure branch before `application.exec()` has been called, and `QCoreApplication::exit` does nothing when no loop is running. For the second window I therefore queue the ending with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it executes once the loop is up. The notice has no such problem: it is only opened at that point, and its `finished` signal comes later, from the running loop.

The way to end already exists in the termination handler: `closeAllWindows()` followed by `exit(0)`, so that the end-of-program work runs. A failed start should end in the same way, so I move those two calls into `endProgram` and use it for the signals, the notice and the second window. If a termination signal arrives while the notice is open, `closeAllWindows()` closes the notice as well, which emits `finished` and calls `endProgram` a second time inside the first. That is harmless, since the box is already hidden by then and the remaining windows simply close.

I don't want the exit status to depend on which call to `exit` comes last. Closing the last window probably makes Qt quit with 0 on its own, and the termination path asks for 0 explicitly. `StartUp` therefore remembers the failure, and after `exec()` returns I take `launchFailedStatus` if `hasFailed()` is true and the loop's own code otherwise. I read it before the services are reset, so a start that is cut short by the cleanup cannot alter the result. The constant is 1, the value that the two existing launch failures return, so they use it too.

There is one case that must not count as a failure: the user closes the main window while the start is still under way, and the entry point gives up because of it. The window is then no longer visible, the program is probably already ending, and a message box would only be a nuisance. For the main window, `run` returns quietly if the window is gone or hidden. A minimised window is still visible in Qt's sense, so its failure is reported. The check does not apply to a second window, which may well be hidden until its main window asks for it.

Lifetimes need some care because a start can remain suspended when `main` ends. `run` receives the window as a `QPointer`, which becomes null when the window is destroyed, and I declare `startUp` before `window` so that it outlives the window. If destroying a widget happens to resume the coroutine, it finds a live `StartUp` object and a null window, and returns.

The request to raise the window from a later launch deserves attention too. Today the handler's last action on the window is to activate it. With a notice open in front of a blocked window, activating only the parent could leave the message behind something else, so after `window.activateWindow()` the handler also raises and activates the notice if there is one. When there is none, `raiseNotice` does nothing and the handler behaves as before.

Two examples show the difference. If `App::main` returns false in the main window, the present lines leave the empty window open, and closing it gives the loop's code, normally 0; with the new lines the error output gets "L'application n'a pas pu demarrer", the box appears, and closing it ends the program with 1. If the entry point throws a `std::runtime_error` carrying "disk full", the present lines say nothing, whereas the new ones add " : disk full" to the error output and show "disk full" as the box's informative text. When it returns true, `run` returns at once and the status is whatever `exec()` gives.

A test should pin down the false result and the exception for both kinds of window, with status 1 each time, and one of those failures should occur before the first suspension to cover the queued ending. It should also check that a termination signal with the notice open still ends the process, with status 1, and that closing the main window during a slow start opens no notice. The successful start needs a check as well: no notice, and the loop's own exit code.

@@ -1,5 +1,6 @@
 // The launcher: builds the application, registers the platform services and runs the
-// application library's entry point in its window.
+// application library's entry point in its window. When that start fails, it tells the user and
+// ends.
 #include "app_main.h"
 #include "core/common/app_theme.h"
 #include "core/common/wheel_needs_focus.h"
@@ -24,9 +25,85 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// The exit status of a launch that gives no working window.
+constexpr int launchFailedStatus = 1;
+
+// Ends the program as when its window is closed, so the end-of-program work runs.
+void endProgram()
+{
+    QApplication::closeAllWindows();
+    QCoreApplication::exit(0);
+}
+
+// Runs the application's entry point and ends the program when its start fails: the main window
+// first shows a notice, until the user closes it; a second window ends at once.
+class StartUp {
+public:
+    QCoro::Task<> run(QStringList arguments, QPointer<MainWindow> window, bool isSecondWindow)
+    {
+        bool started = false;
+        QString reason;
+        try {
+            started = co_await App::main(arguments, window->host());
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            // A failed start too, without a reason to give.
+        }
+        if (started) {
+            co_return;
+        }
+        // The main window was closed during its start: the program is ending already.
+        if (!isSecondWindow && (window.isNull() || !window->isVisible())) {
+            co_return;
+        }
+        _failed = true;
+        std::fprintf(stderr, "L'application n'a pas pu demarrer%s%s\n", reason.isEmpty() ? "" : " : ",
+                     reason.toUtf8().constData());
+        if (isSecondWindow) {
+            // Queued: the start may fail before the event loop runs, when exit() does nothing.
+            QMetaObject::invokeMethod(qApp, [] { endProgram(); }, Qt::QueuedConnection);
+        } else {
+            _showNotice(window.data(), reason);
+        }
+    }
+
+    bool hasFailed() const { return _failed; }
+
+    // Brings the notice to the front, if it is open.
+    void raiseNotice()
+    {
+        if (_notice) {
+            _notice->raise();
+            _notice->activateWindow();
+        }
+    }
+
+private:
+    void _showNotice(MainWindow *window, const QString &reason)
+    {
+        _notice = new QMessageBox(QMessageBox::Critical, window->windowTitle(),
+                                  QStringLiteral("L'application n'a pas pu démarrer."), QMessageBox::Close, window);
+        _notice->setAttribute(Qt::WA_DeleteOnClose);
+        _notice->setInformativeText(reason);
+        QObject::connect(_notice.data(), &QDialog::finished, window, [] { endProgram(); });
+        _notice->open();
+    }
+
+    bool _failed = false;
+    QPointer<QMessageBox> _notice;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -79,7 +156,7 @@
             return 0;
         case SingleInstance::Claim::otherUnreachable:
             std::fprintf(stderr, "Tarvelo est deja ouvert mais ne repond pas\n");
-            return 1;
+            return launchFailedStatus;
         }
     }
 
@@ -97,13 +174,16 @@
     PlatformServices::instance().setSecureStore(std::make_shared<KeychainSecureStore>());
     PlatformServices::instance().registerDesktopDefaults();
 
+    // Before the window, to outlive it: a start still under way may resume as the window goes.
+    StartUp startUp;
     MainWindow window;
     // One instance per user: TARVELO_REPORT_RAISE lets a test see the window come to the front.
-    instance.onRaiseRequested([&window] {
+    instance.onRaiseRequested([&window, &startUp] {
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window.show();
         window.raise();
         window.activateWindow();
+        startUp.raiseNotice();
         if (qEnvironmentVariableIsSet("TARVELO_REPORT_RAISE")) {
             std::printf("Fenetre ramenee au premier plan\n");
             std::fflush(stdout);
@@ -116,7 +196,7 @@
         auto client = std::make_shared<SecondWindowClient>();
         if (!client->connectToMainWindow(options.windowServer, options.appArguments.value(1).toLongLong())) {
             std::fprintf(stderr, "Fenetre principale injoignable\n");
-            return 1;
+            return launchFailedStatus;
         }
         client->attachWindow(&window);
         PlatformServices::instance().setSecondWindowFacility(client);
@@ -128,11 +208,12 @@
     // the end-of-program work runs (in the main window: the backup, the scale stopped).
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::requested, &application, [] {
-        QApplication::closeAllWindows();
-        QCoreApplication::exit(0);
+        endProgram();
     });
-    auto started = App::main(options.appArguments, window.host());
-    const int exitCode = application.exec();
+    auto starting = startUp.run(options.appArguments, &window, isSecondWindow);
+    const int loopExitCode = application.exec();
+    // Closing the windows ends the loop with 0, after a failed start too.
+    const int exitCode = startUp.hasFailed() ? launchFailedStatus : loopExitCode;
     // Services and second windows go while the application still exists.
     sl.reset();
     PlatformServices::instance().setSecondWindowFacility(nullptr);
